The N8PA refresh benchmark times only a switch between key modes 0 and 1. Key mode 2 is never shown, and a refresh after a single binding changed, or after nothing changed, has no time at all. The aim of 2 ms and the frame of 16 ms appear only as a label beside an average, so a few refreshes longer than a frame can go unnoticed. Please time these cases too, alone and with the redraw, include them in the redraw area figures, and print typical and slow refresh times with a verdict against both limits. Existing benchmark and counter names should stay.

BM_N8PAPageRefresh calls ProgramWindow::SwitchKeyMode before every RefreshPage, and that function writes 1 when DeviceState_N8PA.profile is 0, and 0 otherwise. The page therefore alternates between two states. The user bindings include entries for key mode 2, such as fire key 2 on button 6, but the timed loop never shows them.

The other gap is the kind of change. A switch of key mode changes many captions at once, whereas a user who edits one button changes probably a single caption, and many refreshes may find nothing new. RedrawShare already separates "changed" from "unchanged" through its bool switchKeyMode, but only for the redrawn area. No time is taken for the unchanged case, and a single changed binding is covered in neither place.

The third weakness is how the result is judged. The loop leaves the timing to the benchmark library, which reports an average, and kTarget is only a text set as the label. The reader has to compare the two. More importantly, an average hides exactly the refreshes that a user would see as a stutter.

An example shows this. Suppose a run makes 1000 refreshes, of which 990 take 500 us and 10 take 20000 us. The average is 695 us, which looks comfortable beside "aim < 2000 us, one frame 16000 us", although ten refreshes miss a frame. If I keep each duration and sort them, the median at index 500 is 500 us and the value at index 990 is 20000 us. The second figure is over 16000 us, so the verdict becomes MISSED.

I choose the 99th percentile rather than the maximum for the slow figure. A single preemption by the operating system would dominate a maximum and make the verdict flip from run to run. With few samples the percentile falls back to the largest value anyway: for nine values the index is 9 * 99 / 100, which is 8, the last one. For 50 the same formula gives the integer size / 2, so one Percentile helper can replace the median in RedrawShare and in the window creation benchmark without altering either result.

For the changes I want one enum, Change, in place of a second and third bool. Both BM_N8PAPageRefresh and RedrawShare then take the same value, and a small table, kChanges, holds the summary text, the counter name and the area aim of each case. The area benchmark and the summary loop over that table, so a case cannot be measured for area and then forgotten in the printout.

Making the change belongs in a small class, BufferChanges, because the binding case has state. It holds a spare binding, volume up, and swaps it with button 7 of key mode 0. The first call puts {3, 0x00, 0xE9, 0} on the button and keeps Ctrl+C as the spare, and the second call swaps them back. Every refresh thus has one real difference to show, without a library call and without allocating a new binding. The key mode cycle over all three modes goes 0, 1, 2, 0, where the present switch gives 0, 1, 0, 1.

The starting state needs care. At present the first switch depends on whatever key mode the mouse reported. I prefer every run to begin at key mode 0, because the binding case edits that table and would otherwise change a button the page does not show. Setting the key mode can itself alter the page, so both functions refresh once before they start measuring, and the timed one also draws once. Without that, the first refresh of the "nothing changed" case could include a whole key mode switch.

The buffers also have to be put back. BufferChanges restores the swapped binding and the former key mode in its destructor. It is declared after the ProgramWindow in the timed benchmark, so it is destroyed first, and the window closes with the buffers as they were read. In the area benchmark several cases share one window, and the same cleanup keeps one case from leaking into the next.

CheckNoWrites currently reports an error through SkipWithError and returns nothing. Once there is a printed verdict, that is not enough: a run whose refresh asked the mouse for writes must not also print "met". I make it return whether no write was requested, and both benchmarks store their figures only in that case. As a consequence, the area figures of such a failed run no longer appear in the summary either.

The clock reads sit directly around RefreshPage and the optional RenderWindow, so preparing the change and storing the sample stay outside my own figures. The library's average still includes them, but two steady_clock reads are small against an aim of 2000 us. The library may call the function several times while it looks for an iteration count. Each call overwrites the entry for its case, so the summary shows the last run, which is the same convention gCreationMs follows.

Compatibility matters for anyone who compares results over time. The names Alone and AndRedraw keep meaning the switch between key modes 0 and 1, and the label text stays. The counters changed_% and unchanged_% stay, with two more beside them. Padding the case text to 17 characters reproduces the two existing area lines exactly, because "key mode changed:" has 17 characters and "nothing changed:" has 16.

I apply both limits to the runs with the redraw as well, since they carry the same label today: the median has to be below 2000 us and the 99th percentile below 16000 us. I do not turn a missed aim into a benchmark error. The program only prints its verdict for the long macro list too, and timing on a loaded machine is no reason to fail a run. For the same reason, a case that was filtered out on the command line is simply absent from the summary.

This file is itself the measurement, so what has to hold is mostly visible in its output. There should be eight refresh runs, and the area benchmark should have four counters. The nothing-changed area should stay near its aim of 0 %, and the binding case should probably redraw less than a key mode switch. If the binding case ever showed 0 %, that would mean the page ignores the edited binding, which would need checking in the page and not here.

@@ -6,15 +6,20 @@
 // beside the program, read at start from the emulated N8PA mouse set up as a
 // user would have it: three key modes with bindings of several kinds, seven
 // DPI levels with their colours, fire keys, LED settings and a report rate.
-// Between refreshes the mouse's key mode changes (0, 1, 0, ...), as when the
-// user switches it on the mouse: the captions and the key mode controls have
-// something to change each time.
+// Between refreshes the settings buffers change, by run:
+//   key mode changed  the key mode switches (0, 1, 0, ...), as when the user
+//                     switches it on the mouse: the captions and the key
+//                     mode controls have something to change each time;
+//   all key modes     the three key modes come in turn (0, 1, 2, 0, ...);
+//   binding changed   one button of the key mode shown gets another binding;
+//   nothing changed   the buffers stay as the page shows them.
 //
 // Target: a refresh well under one frame (16 ms); the aim is under 2 ms. The
-// label beside each figure says so. After the runs it prints how much of the
-// window the frame after a refresh redraws, when the key mode changed (the
-// captions and key mode controls change) and when nothing changed: the aim
-// is only the controls whose look changed.
+// label beside each figure says so. After the runs it prints, for each
+// change, the median refresh against the aim and the time 99 of 100
+// refreshes stay within against the frame, and how much of the window the
+// frame after a refresh redraws: the aim is only the controls whose look
+// changed, so nothing at all when nothing changed.
 //
 // Window creation: the main window made and its start read ended, with the
 // N8PA macro list the program ships (the samples) and with a list of
@@ -31,6 +36,7 @@
 #include <fstream>
 #include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/MainFrame.h"
@@ -53,6 +59,16 @@
 
 constexpr DeviceFamily kN8PA = DeviceFamily::N8PA;
 constexpr const char* kTarget = "aim < 2000 us, one frame 16000 us";
+// The same limits for the verdicts of the summary.
+constexpr double kAimUs = 2000;
+constexpr double kFrameUs = 16000;
+
+// The value that at least `percent` (below 100) per cent of the values do
+// not exceed; 50 gives the median. There must be a value.
+double Percentile(std::vector<double> values, size_t percent) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() * percent / 100];
+}
 
 // An emulator control function of the N8PA library.
 template <class Fn>
@@ -86,6 +102,69 @@
 };
 constexpr int32_t kButtons = 8;
 
+// What changes in the settings buffers between two refreshes.
+enum class Change { KeyMode, AllKeyModes, Binding, Nothing };
+
+struct ChangeCase {
+  Change change;
+  const char* text;     // in the summary
+  const char* counter;  // of the redraw area
+  const char* areaAim;
+};
+constexpr ChangeCase kChanges[] = {
+    {Change::KeyMode, "key mode changed:", "changed_%", "only the changed controls"},
+    {Change::AllKeyModes, "all key modes:", "all_modes_%", "only the changed controls"},
+    {Change::Binding, "binding changed:", "binding_%", "only the changed controls"},
+    {Change::Nothing, "nothing changed:", "unchanged_%", "0 %"},
+};
+
+// Makes one kind of change in the buffers, once before each refresh. Starts
+// at key mode 0, whatever the mouse was left in (the page must be refreshed
+// once to show it), and puts the buffers back as they were when it goes.
+class BufferChanges {
+ public:
+  explicit BufferChanges(Change change) : change_(change), keyModeBefore_(DeviceState_N8PA.profile) {
+    DeviceState_N8PA.profile = 0;
+    spare_.buttonIndex = ChangedBinding().buttonIndex;
+  }
+  ~BufferChanges() {
+    if (swapped_) SwapBinding();
+    DeviceState_N8PA.profile = keyModeBefore_;
+  }
+  BufferChanges(const BufferChanges&) = delete;
+  BufferChanges& operator=(const BufferChanges&) = delete;
+
+  void Next() {
+    const auto keyMode = DeviceState_N8PA.profile;
+    switch (change_) {
+      case Change::KeyMode:
+        DeviceState_N8PA.profile = keyMode == 0 ? 1 : 0;
+        break;
+      case Change::AllKeyModes:
+        DeviceState_N8PA.profile = keyMode == 0 ? 1 : (keyMode == 1 ? 2 : 0);
+        break;
+      case Change::Binding:
+        SwapBinding();
+        break;
+      case Change::Nothing:
+        break;
+    }
+  }
+
+ private:
+  // Button 7 of key mode 0: Ctrl+C as the mouse holds it.
+  static ButtonBinding& ChangedBinding() { return *ButtonTables_N8PA[0].at(7); }
+  void SwapBinding() {
+    std::swap(ChangedBinding(), spare_);
+    swapped_ = !swapped_;
+  }
+
+  Change change_;
+  decltype(DeviceState_N8PA.profile) keyModeBefore_;
+  ButtonBinding spare_{3, 0x00, 0xE9, 0};  // volume up
+  bool swapped_ = false;
+};
+
 // The emulated mouse as a user has set it up: preset 3 (seven DPI levels with
 // colours, fire keys, LED breathing, a report rate, a macro) and bindings of
 // several kinds in each key mode. False when the mouse did not take it.
@@ -175,10 +254,13 @@
     frame_->GetPaintManager().AddNotifyListener(&writes_);
     ready_ = true;
   }
-  // Reports a refresh that asked for device writes (once the queued requests arrive).
-  void CheckNoWrites(benchmark::State& state) {
+  // Reports a refresh that asked for device writes (once the queued requests
+  // arrive); false then: the figures of the run do not count.
+  bool CheckNoWrites(benchmark::State& state) {
     kit::UiLoop::Instance().PumpUntilIdle();
-    if (writes_.count != 0) state.SkipWithError("the refresh asked the mouse for writes");
+    if (writes_.count == 0) return true;
+    state.SkipWithError("the refresh asked the mouse for writes");
+    return false;
   }
   ~ProgramWindow() {
     if (kit::CWindowWnd::FromHandle(handle_) != nullptr) {
@@ -193,8 +275,6 @@
   bool Ready() const { return ready_; }
   pages::PageBase* Page() const { return dynamic_cast<pages::PageBase*>(frame_->Page(kN8PA)); }
   kit::CPaintManagerUI& PaintManager() { return frame_->GetPaintManager(); }
-  // The mouse switched its key mode: the other of key modes 0 and 1.
-  static void SwitchKeyMode() { DeviceState_N8PA.profile = DeviceState_N8PA.profile == 0 ? 1 : 0; }
 
  private:
   app::MainFrame* frame_ = nullptr;
@@ -203,31 +283,61 @@
   bool ready_ = false;
 };
 
-// The refresh, alone or with the frame that shows it.
-void BM_N8PAPageRefresh(benchmark::State& state, bool redraw) {
+// Microseconds of the single refreshes of a run.
+struct RefreshFigures {
+  double medianUs = 0;
+  double slowUs = 0;  // 99 of 100 refreshes stay within it
+};
+// By change and whether the redraw is included, for the summary; the last
+// run of each counts (the library runs shorter ones first).
+std::map<std::pair<Change, bool>, RefreshFigures> gRefreshFigures;
+
+// The refresh after each change, alone or with the frame that shows it.
+void BM_N8PAPageRefresh(benchmark::State& state, Change change, bool redraw) {
   ProgramWindow window(state);
   if (!window.Ready()) return;
   pages::PageBase& page = *window.Page();
+  BufferChanges changes(change);
+  // The start is shown and drawn: the first refresh timed has only its change to show.
+  page.RefreshPage();
+  kit::render::RenderWindow(window.PaintManager());
+  std::vector<double> times;
   for (auto _ : state) {
-    ProgramWindow::SwitchKeyMode();
+    changes.Next();
+    const auto t0 = std::chrono::steady_clock::now();
     page.RefreshPage();
     if (redraw) benchmark::DoNotOptimize(kit::render::RenderWindow(window.PaintManager()));
-  }
-  window.CheckNoWrites(state);
+    const auto t1 = std::chrono::steady_clock::now();
+    times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+  }
   state.SetLabel(kTarget);
-}
-BENCHMARK_CAPTURE(BM_N8PAPageRefresh, Alone, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_N8PAPageRefresh, AndRedraw, true)->Unit(benchmark::kMicrosecond);
+  if (!window.CheckNoWrites(state) || times.empty()) return;
+  const RefreshFigures figures{Percentile(times, 50), Percentile(times, 99)};
+  state.counters["median_us"] = figures.medianUs;
+  state.counters["p99_us"] = figures.slowUs;
+  gRefreshFigures[{change, redraw}] = figures;
+}
+// Alone and AndRedraw: the key mode changed.
+BENCHMARK_CAPTURE(BM_N8PAPageRefresh, Alone, Change::KeyMode, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_N8PAPageRefresh, AndRedraw, Change::KeyMode, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_N8PAPageRefresh, AllKeyModesAlone, Change::AllKeyModes, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_N8PAPageRefresh, AllKeyModesAndRedraw, Change::AllKeyModes, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_N8PAPageRefresh, BindingAlone, Change::Binding, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_N8PAPageRefresh, BindingAndRedraw, Change::Binding, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_N8PAPageRefresh, NothingAlone, Change::Nothing, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_N8PAPageRefresh, NothingAndRedraw, Change::Nothing, true)->Unit(benchmark::kMicrosecond);
 
 // Per cent of the window the frame after a refresh draws, the median of a
 // few refreshes (each after a frame that left nothing to draw).
-double RedrawShare(ProgramWindow& window, bool switchKeyMode) {
+double RedrawShare(ProgramWindow& window, Change change) {
   kit::CPaintManagerUI& pm = window.PaintManager();
   const kit::Size client = pm.GetClientSize();
+  BufferChanges changes(change);
+  window.Page()->RefreshPage();  // the start, drawn before the first change
   std::vector<double> shares;
   for (int i = 0; i < 9; ++i) {
     kit::render::RenderWindow(pm);
-    if (switchKeyMode) ProgramWindow::SwitchKeyMode();
+    changes.Next();
     window.Page()->RefreshPage();
     const int before = pm.GetSurface().FrameCount();
     kit::render::RenderWindow(pm);
@@ -237,25 +347,44 @@
     }
     shares.push_back(100.0 * area / (static_cast<double>(client.cx) * client.cy));
   }
-  std::sort(shares.begin(), shares.end());
-  return shares[shares.size() / 2];
-}
-
-double gChangedShare = -1;
-double gUnchangedShare = -1;
+  return Percentile(std::move(shares), 50);
+}
+
+// Per cent of the window redrawn, by change, for the summary.
+std::map<Change, double> gRedrawShares;
 
 void BM_N8PARefreshRedrawArea(benchmark::State& state) {
   ProgramWindow window(state);
   if (!window.Ready()) return;
+  std::map<Change, double> shares;
   for (auto _ : state) {
-    gChangedShare = RedrawShare(window, true);
-    gUnchangedShare = RedrawShare(window, false);
-  }
-  window.CheckNoWrites(state);
-  state.counters["changed_%"] = gChangedShare;
-  state.counters["unchanged_%"] = gUnchangedShare;
+    for (const ChangeCase& c : kChanges) shares[c.change] = RedrawShare(window, c.change);
+  }
+  if (!window.CheckNoWrites(state)) return;
+  for (const ChangeCase& c : kChanges) state.counters[c.counter] = shares[c.change];
+  gRedrawShares = std::move(shares);
 }
 BENCHMARK(BM_N8PARefreshRedrawArea)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The refresh times and redraw areas of the runs made, beside their aims.
+void PrintRefreshSummary() {
+  for (const ChangeCase& c : kChanges) {
+    for (const bool redraw : {false, true}) {
+      const auto found = gRefreshFigures.find({c.change, redraw});
+      if (found == gRefreshFigures.end()) continue;
+      const RefreshFigures& figures = found->second;
+      const bool met = figures.medianUs < kAimUs && figures.slowUs < kFrameUs;
+      std::printf("N8PA refresh %-10s, %-17s median %.1f us (aim: < %.0f), 99 %% within %.1f us (aim: < %.0f) %s\n",
+                  redraw ? "and redraw" : "alone", c.text, figures.medianUs, kAimUs, figures.slowUs, kFrameUs,
+                  met ? "met" : "MISSED");
+    }
+  }
+  for (const ChangeCase& c : kChanges) {
+    const auto share = gRedrawShares.find(c.change);
+    if (share == gRedrawShares.end()) continue;
+    std::printf("N8PA refresh redraw area, %-17s %5.1f %% of a frame (aim: %s)\n", c.text, share->second, c.areaAim);
+  }
+}
 
 // ---- window creation with a long macro list ----------------------------------
 
@@ -332,8 +461,7 @@
   KeepUserMacroList(0);
   platform::UseVirtualClock(false);
   if (!allRead) state.SkipWithError("the start read did not end");
-  std::sort(times.begin(), times.end());
-  if (!times.empty()) gCreationMs[macros] = times[times.size() / 2];
+  if (!times.empty()) gCreationMs[macros] = Percentile(times, 50);
   state.counters["macros"] = macros;
 }
 BENCHMARK(BM_N8PAWindowCreation)->ArgName("user_macros")->Arg(0)->Arg(kLongList)->Unit(benchmark::kMillisecond);
@@ -350,11 +478,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (gChangedShare >= 0) {
-    std::printf("N8PA refresh redraw area, key mode changed: %5.1f %% of a frame (aim: only the changed controls)\n",
-                gChangedShare);
-    std::printf("N8PA refresh redraw area, nothing changed:  %5.1f %% of a frame (aim: 0 %%)\n", gUnchangedShare);
-  }
+  PrintRefreshSummary();
   const auto samples = gCreationMs.find(0);
   const auto longList = gCreationMs.find(kLongList);
   if (samples != gCreationMs.end() && longList != gCreationMs.end()) {
